The refusal tests for the terminal record leave gaps. After a refusal they only confirm that `registro_info` was not created, so a file whose version or application id had been rewritten would still pass. They also never try a file that is not a database, a database carrying another program's own id, the version just above the current one, or a path where no file can exist. Cover these cases, and check that refused databases keep their id, version and schema and that other refused files keep their contents. Refusing a file must never damage it.

The refusal slot prepares a file with the plain sqlite3 API, expects `TerminalRecord` to throw, and then opens the file again to see whether it was left alone. The comment says "Left untouched: still the other program's schema", but the query behind it only counts entries named `registro_info` in `sqlite_master` and expects 0. That proves one table was not added, which is much less than the comment claims.

The row for a newer version shows the gap. Its file has `application_id` 1413567062 and `user_version` 999. Suppose the constructor lowered the version to 1 and then threw the right message. The count of `registro_info` would still be 0, so the slot would pass, although the newer program would later find a file that lies about its own schema. The class promises that a refused file is left untouched, so the test should notice this.

I therefore want to compare the file with itself. A small helper, `retrato`, opens a database with the plain sqlite3 API and returns a list: the `application_id`, the `user_version`, then the SQL of each schema object in name order. The slot takes this list before the refusal and again after it. For the newer-version row the first list is "1413567062", "999". In the scenario above the second list would be "1413567062", "1", and the comparison would fail and print the difference.

Comparing the raw bytes of the database would be stricter, but I decide against it for these rows. The constructor puts its own records in WAL mode, and I have not checked whether it asks for that before or after it judges ownership. Changing the journal mode can alter the SQLite header without touching the id, version or schema. A byte comparison could thus fail over something these rows are not about, so I compare what the other program relies on to recognise its file.

Two empty lists would compare equal, and `retrato` returns an empty list when it cannot read the database. The slot therefore verifies that the first list is not empty before it tries to open the record. The existing count of `registro_info` stays as well: it names the table we care about directly, and it costs nothing to keep.

The version limit also deserves a sharper row. The value 999 is so far above any likely schema version that a wrong comparison could still refuse it. The smallest version that must be refused is `TerminalRecord::versaoAtual() + 1`. If the current version were 3, the file would carry 4, and a limit that was off by one would accept it while 999 still passed. Computing the number from `versaoAtual()` keeps the row on the boundary when the schema moves on.

The other new database row carries `application_id` 1, `user_version` 1 and a table `venda`. It stands for a program that does mark its files, with a version number that looks quite ordinary for us. The expected text is "não é um registro deste terminal", because the refusal has to come from ownership. If ownership were ever judged only by whether the id is unset, this is the row that would reveal it.

A file that is not a database needs its own slot, because `sqlite3_exec` cannot prepare one and `retrato` has nothing to read in it. I write the content with `QFile`. One row is ordinary text, and the other is the 16-byte SQLite signature with nothing after it, as a file cut off at the very start would look. SQLite normally reports such content only when it first reads the file, not in `sqlite3_open`, so a constructor that trusted the open call alone would go wrong here. In this slot a byte comparison is right: SQLite has no valid header to update, so the 16 bytes must still be the same 16 bytes afterwards.

Paths that cannot hold a file are the last group. The record creates missing folders, so it matters what happens when that is impossible. I try a folder standing where the file should be, and a regular file standing where the folder should be. Both must end in `TerminalRecordError`, since the class documents that exception for a file that cannot be opened. Afterwards the folder must still be empty and the regular file must still have size 0.

For these two slots I do not fix the wording of the message. The class only promises a Portuguese sentence, and the exact text probably depends on which step fails first and on what SQLite reports. Checking the exception type and that `what()` is not empty pins down the promise without tying the test to an accident. The rows with a known fragment keep checking it through `trecho`.

I keep the try and catch form with `QFAIL` that the refusal slot already uses, because `QFAIL` returns from the slot as soon as a file is wrongly accepted. The checks on the file come after the catch block, when the failed construction is over. Any other exception type escapes the handler and fails the test, which is what I want for a class that documents a single error type.

The comment above the class also has to change. It speaks of one refusal slot that builds and inspects its file with the sqlite3 API, which stops being accurate once there are several and some use `QFile`. The important point remains that none of them relies on the class under test to judge its own result. The program itself needs no change: these cases follow from what the class already documents, so I expect them to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,10 +12,35 @@
 
 using namespace tarvio::client;
 
+namespace {
+
+// What a database says about itself, read with the plain sqlite3 API: application_id, user_version,
+// then the SQL of each object in its schema. Empty when the file cannot be read as a database.
+QStringList retrato(const QString& arquivo)
+{
+    QStringList linhas;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(arquivo).constData(), &db) == SQLITE_OK) {
+        for (const char* sql : {"PRAGMA application_id", "PRAGMA user_version",
+                                "SELECT sql FROM sqlite_master ORDER BY name"}) {
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+                continue;
+            while (sqlite3_step(st) == SQLITE_ROW)
+                linhas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            sqlite3_finalize(st);
+        }
+    }
+    sqlite3_close(db);
+    return linhas;
+}
+
+} // namespace
+
 // Drives TerminalRecord against real SQLite files. The slots that open a record use a fresh
 // QTemporaryDir, so they share no rows and don't depend on running order. Rows are written and
-// read through consulta, while the refusal slot builds and inspects its file with the plain
-// sqlite3 API, so the result does not rest on the class under test.
+// read through consulta, while the refusal slots build and inspect their files with the plain
+// sqlite3 API or with QFile, so the result does not rest on the class under test.
 class TerminalRecordTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +81,14 @@
         QTest::addRow("written by a newer version")
             << QByteArray("PRAGMA application_id=1413567062; PRAGMA user_version=999;")
             << QStringLiteral("versão mais nova");
+        // The smallest version that has to be refused; 999 alone would not notice a limit off by one.
+        QTest::addRow("written by the very next version")
+            << QByteArray("PRAGMA application_id=1413567062; PRAGMA user_version=")
+                   .append(QByteArray::number(TerminalRecord::versaoAtual() + 1))
+            << QStringLiteral("versão mais nova");
+        QTest::addRow("another program's database with its own id")
+            << QByteArray("PRAGMA application_id=1; PRAGMA user_version=1; CREATE TABLE venda (cod INTEGER);")
+            << QStringLiteral("não é um registro deste terminal");
     }
     void refusesFilesThatAreNotOurs()
     {
@@ -66,22 +100,71 @@
         QCOMPARE(sqlite3_open(QFile::encodeName(arquivo).constData(), &db), SQLITE_OK);
         QCOMPARE(sqlite3_exec(db, preparo.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        const QStringList antes = retrato(arquivo);
+        QVERIFY(!antes.isEmpty()); // two unreadable files would compare equal below
         try {
             TerminalRecord r(arquivo);
             QFAIL("opened a file that is not this terminal's record");
         } catch (const TerminalRecordError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(trecho), e.what());
         }
-        // Left untouched: still the other program's schema.
+        // Left untouched: same application_id, same version and same schema as before.
+        QCOMPARE(retrato(arquivo), antes);
         QCOMPARE(sqlite3_open(QFile::encodeName(arquivo).constData(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         // A count gives one row even when nothing matches, so SQLITE_ROW is expected and the 0 is
-        // what proves no table was added.
+        // what proves our own table was not added.
         sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name='registro_info'", -1, &st, nullptr);
         QCOMPARE(sqlite3_step(st), SQLITE_ROW);
         QCOMPARE(sqlite3_column_int(st, 0), 0);
         sqlite3_finalize(st);
         sqlite3_close(db);
+    }
+
+    void refusesContentThatIsNoDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addRow("plain text") << QByteArray("Isto não é um banco de dados\n").repeated(200);
+        // 16 bytes: the signature with its closing NUL, as in a file cut off at the very start.
+        QTest::addRow("SQLite signature only") << QByteArray("SQLite format 3", 16);
+    }
+    void refusesContentThatIsNoDatabase()
+    {
+        QFETCH(QByteArray, conteudo);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("terminal.sqlite")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+        f.close();
+        try {
+            TerminalRecord r(f.fileName());
+            QFAIL("opened a file that is not a database");
+        } catch (const TerminalRecordError& e) {
+            QVERIFY(qstrlen(e.what()) > 0);
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), conteudo);
+    }
+
+    void refusesPathsThatCannotHoldAFile()
+    {
+        QTemporaryDir dir;
+        const QString pasta = dir.filePath(QStringLiteral("pasta"));
+        QVERIFY(QDir().mkpath(pasta));
+        QFile f(dir.filePath(QStringLiteral("arquivo")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // A folder where the file should be, then a file where its folder should be.
+        for (const QString& arquivo : {pasta, dir.filePath(QStringLiteral("arquivo/terminal.sqlite"))}) {
+            try {
+                TerminalRecord r(arquivo);
+                QFAIL("opened a record where no file can exist");
+            } catch (const TerminalRecordError& e) {
+                QVERIFY(qstrlen(e.what()) > 0);
+            }
+        }
+        QVERIFY(QDir(pasta).isEmpty());
+        QCOMPARE(f.size(), qint64(0));
     }
 
     void unconfirmedTransactionLeavesNothing()
